In the WebMidiUpdate test, a default-constructed time point stands for "not yet disconnected", so the reader has to decode a comparison with an empty clock value, and the two-second check can measure from a disconnect that never happened. Make that state explicit, and have the disconnect case fail plainly if the port was never disconnected.

The variable `disconnected` does two jobs. It holds the moment the port went away, and its default value also means that the port is still there. `onWait` therefore has to ask `disconnected == decltype(disconnected){}`, and a comment above the declaration explains the convention. The closing `EXPECT_LT` ignores the convention: it subtracts `disconnected` from the current time whether or not a disconnect took place. Without one, the result is the time since the clock's epoch. In Node that epoch is probably close to the start of the process, so such a meaningless difference might even fall under two seconds.

`std::optional` expresses this state directly: it is empty before the disconnect and holds the time point afterwards. A separate `bool` beside the time point would also read better than the sentinel, but the two variables would have to be kept in step, and the final check could still read the time without consulting the flag. With an optional, the test needs only the `<optional>` header. I also take the two reasons for doing nothing, a case without a disconnect and a disconnect already made, out of the long condition and into an early return. What remains in the condition is the comparison of positions.

The behaviour of `onWait` stays the same. With `disconnectAt` at 2 and a last position of 1, neither form does anything. At the first wait where the last position is 2, both record the time and call `fake_page_disconnect`. On the next wait, the present code finds a time point that differs from the default, while the new code finds the optional filled and returns. With `disconnectAt` at -1, both leave the port alone. The test for an empty `positions` must still come before `back()`, because a wait may come before any position is reported.

Dereferencing an empty optional is undefined behaviour, so the final check needs an `ASSERT_TRUE` on `has_value()` before the subtraction; an `EXPECT_TRUE` would carry on into the dereference. This assertion should hold today, because the disconnect case already expects the text saying that "Fake MIDI" is no longer connected, which should only follow from the disconnect. The two-second limit and the message check remain as they are.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <list>
 #include <memory>
+#include <optional>
 
 #include "CapturingObserver.h"
 #include "FirmwareUpdate.h"
@@ -231,14 +232,14 @@
     const std::list<std::uint32_t> blocks{0, 0x400, 0x800, 0xC00};
     CapturingObserver observer;
     observer.realWaits = true;
-    // Stays at its default value until the disconnect, which is how onWait tells that it has not
-    // yet disconnected.
-    std::chrono::steady_clock::time_point disconnected{};
+    // When the port was disconnected; empty until then.
+    std::optional<std::chrono::steady_clock::time_point> disconnected;
     observer.onWait = [&](int) {
         // Disconnects only once, at the first wait where the last reported position has reached
         // disconnectAt.
-        if (test.disconnectAt >= 0 && disconnected == decltype(disconnected){} && !observer.positions.empty() &&
-            observer.positions.back() >= test.disconnectAt) {
+        if (test.disconnectAt < 0 || disconnected.has_value())
+            return;
+        if (!observer.positions.empty() && observer.positions.back() >= test.disconnectAt) {
             disconnected = std::chrono::steady_clock::now();
             fake_page_disconnect();
         }
@@ -264,7 +265,8 @@
         ASSERT_FALSE(observer.messages.empty());
         EXPECT_EQ(observer.messages.back(), "\"Fake MIDI\" is no longer connected");
         // The error must come within 2 s of the disconnect, not after some longer timeout.
-        EXPECT_LT(std::chrono::steady_clock::now() - disconnected, std::chrono::seconds(2));
+        ASSERT_TRUE(disconnected.has_value()) << "the port was never disconnected";
+        EXPECT_LT(std::chrono::steady_clock::now() - *disconnected, std::chrono::seconds(2));
     }
 }
 
